Several checks in the classic style tests pass even when the painter gets wrong the thing they name. A push button painted without its label still passes the check for text, because the frame has the same colour. The caption text check has the same weakness. The dialog frame test looks at two of the four sides that should shrink, and the test of a scroll bar with nothing to scroll never checks that the track is one part. Each of these checks should fail when the behaviour it describes is broken, with the painter itself left unchanged.

The push button test looks for its label by asking whether black occurs anywhere in `s.colours()`. Just above that, the same loop expects the pixel at (74, 22) to be black in all three cases. The corner therefore satisfies the text check on its own, and a painter that draws the face and the frame but forgets the label passes. The corner check is awkward too: its conditional on `c.pressed || c.is_default` gives `RGB(0, 0, 0)` on both branches, so it suggests a distinction between states that does not exist.

The caption check follows the same pattern. It expects white somewhere on the surface when the caption is active and light grey when it is not. The line below the bar is drawn in the face colour, which is light grey, so an inactive caption always satisfies the check, with or without a close button. When there is a close button, its face is light grey as well, as the check on `button_face` just above confirms, and its raised edge probably supplies white for the active case. Only the active caption without a close button really depends on the text.

The cause in both tests is that `colours()` answers for the whole surface, while the claim concerns one part of it. I want to count the pixels of one colour inside a given rectangle. A small local function, `count_colour`, does that with `SurfaceDc::at`, treating the right and bottom edges as outside, which is how `RECT` is used elsewhere in the program. It belongs in this test file, since the shared canvas needs no new member for this.

For the button, the rectangle is {4, 4, 71, 19} on a 75 by 23 surface. It leaves four pixels on each side for the frame and the 3-D border, and the label is centred inside it. I ask for more than five black pixels there, because a real label covers far more than that and a stray dot should not count as text. An exact count would tie the test to the glyph shapes of one font, which is not what this test is about.

That check only means something if the frame stays out of the rectangle, so I also draw the same button with an empty label on a second surface and expect no black inside. This runs for the plain, default and pressed default states, where the black frame differs. If a frame ever grows inward, this second check fails and shows that the rectangle no longer isolates the text.

The caption gets the same treatment. The rectangle runs from the left end of the bar to `button.left`, and from `bar.top` to `bar.bottom`, so it excludes the close button and the line below the bar. I use the same rectangle when no close button is drawn, since `caption_close_button` depends only on the bar. The matching caption with an empty text must have none of the text colour there. Its surface starts white, so an active bar that is not fully painted also shows up in this count.

To take one input, consider the default button drawn by a painter that leaves the label out. Under the present lines, (74, 22) is black, `colours()` contains `RGB(0, 0, 0)`, and the text check passes. Under the new lines, the count inside {4, 4, 71, 19} is 0, which is not greater than 5, so the check fails. Likewise, an inactive caption with no text passes today because of the light grey line below the bar, but its count left of the button is 0 and the new check fails.

The dialog frame test has a narrower gap. Its comment says that `draw_frame` moves each side inward by `kDialogFrame`, yet only `r.left` and `r.bottom` are compared. An implementation that leaves `r.top` at 0 or `r.right` at 50 passes today. With the two missing sides compared, `r.top` has to be `kDialogFrame` and `r.right` has to be `50 - kDialogFrame`, so both mistakes are caught.

The end of the scroll bar test says that with nothing to scroll there is no thumb and the whole track is one part, but only the empty thumb is checked. I take the answer of `hit_scroll_bar` at y 16, the first row of the track, and require the same answer for each row up to y 99. I do not fix whether that answer is `PageUp`, `PageDown` or `None`, because the comment only promises a single part. It must not be an arrow or the thumb, though, and y 5 and y 110 must still hit the two arrows. A layout that splits the track at y 50 passes today and fails at that row afterwards.

I use `ASSERT_EQ` in that loop so a broken track reports its first wrong row instead of dozens of them. None of this needs a change to the painter: the new expectations restate what the comments and the painter's declared behaviour already say. The existing checks on the face, the close button and the thumb keep their meaning.

@@ -7,6 +7,18 @@
 
 namespace classic = winsim::gdi::classic;
 using winsim::gdi::test::SurfaceDc;
+
+namespace {
+
+// How many pixels of `area` have exactly this colour; its right and bottom edges lie outside it.
+int count_colour(const SurfaceDc& s, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += s.at(x, y) == colour;
+    return count;
+}
+
+}  // namespace
 
 // On the top edge at x 30, a plain button shows a white outer line over the grey face, a default
 // button puts a black frame outside the white, and a pressed default button has dark grey inside
@@ -32,10 +44,18 @@
         classic::draw_push_button(s.dc(), RECT{0, 0, 75, 23}, b);
         EXPECT_EQ(s.at(30, 0), c.outer);
         EXPECT_EQ(s.at(30, 1), c.second);
-        // The bottom-right pixel is black in all three cases.
-        EXPECT_EQ(s.at(74, 22), c.pressed || c.is_default ? RGB(0, 0, 0) : RGB(0, 0, 0));
+        // The bottom-right pixel is black in all three cases, so a black pixel just anywhere on
+        // the surface does not show that there is text.
+        EXPECT_EQ(s.at(74, 22), RGB(0, 0, 0));
         EXPECT_EQ(s.at(3, 11), RGB(192, 192, 192));   // the face
-        EXPECT_TRUE(s.colours().count(RGB(0, 0, 0)));  // text
+        // The frame stays within 4 pixels of the edge. Black further in is the text, and the same
+        // button without a text has none there.
+        const RECT inside{4, 4, 71, 19};
+        EXPECT_GT(count_colour(s, inside, RGB(0, 0, 0)), 5);
+        SurfaceDc bare(75, 23);
+        b.text = "";
+        classic::draw_push_button(bare.dc(), RECT{0, 0, 75, 23}, b);
+        EXPECT_EQ(count_colour(bare, inside, RGB(0, 0, 0)), 0);
         EXPECT_FALSE(s.colours().count(RGB(7, 7, 7)));  // the whole rectangle is painted
     }
 }
@@ -97,8 +117,17 @@
             // when a close button was drawn.
             COLORREF button_face = s.at(button.left + 3, button.bottom - 3);
             EXPECT_EQ(button_face == RGB(192, 192, 192), close) << active << close;
-            // Caption text is white when active and light grey when not.
-            EXPECT_TRUE(s.colours().count(active ? RGB(255, 255, 255) : RGB(192, 192, 192)));
+            // Caption text is white when active and light grey when not. It is looked for only in
+            // the bar left of the close button, because the button and the line below the bar
+            // show these colours without any text.
+            const COLORREF text_colour = active ? RGB(255, 255, 255) : RGB(192, 192, 192);
+            const RECT title{bar.left, bar.top, button.left, bar.bottom};
+            EXPECT_GT(count_colour(s, title, text_colour), 5) << active << close;
+            // The same caption without a text has none of that colour there.
+            SurfaceDc bare(200, 19);
+            c.text = "";
+            classic::draw_caption(bare.dc(), bar, c);
+            EXPECT_EQ(count_colour(bare, title, text_colour), 0) << active << close;
         }
     }
 }
@@ -134,6 +163,8 @@
     // draw_frame takes the rectangle by reference and moves each side inward by kDialogFrame.
     classic::draw_frame(s.dc(), r, classic::Frame::Dialog);
     EXPECT_EQ(r.left, classic::kDialogFrame);
+    EXPECT_EQ(r.top, classic::kDialogFrame);
+    EXPECT_EQ(r.right, 50 - classic::kDialogFrame);
     EXPECT_EQ(r.bottom, 50 - classic::kDialogFrame);
     // On the left the three columns are light grey, white, light grey; the rightmost column is
     // black; column 3 keeps the background.
@@ -175,4 +206,15 @@
     bar.max = 5;
     auto layout = classic::layout_scroll_bar(rect, bar);
     EXPECT_TRUE(winsim::gdi::rect_empty(layout.thumb));
-}
+    // The track covers y 16 to 99. Every row of it gives the same answer, which is neither an
+    // arrow nor the thumb.
+    const classic::ScrollPart track = classic::hit_scroll_bar(layout, POINT{8, 16});
+    EXPECT_NE(track, classic::ScrollPart::LineUp);
+    EXPECT_NE(track, classic::ScrollPart::Thumb);
+    EXPECT_NE(track, classic::ScrollPart::LineDown);
+    for (int y = 16; y < 100; ++y)
+        ASSERT_EQ(classic::hit_scroll_bar(layout, POINT{8, y}), track) << y;
+    // The arrows stay where they are.
+    EXPECT_EQ(classic::hit_scroll_bar(layout, POINT{8, 5}), classic::ScrollPart::LineUp);
+    EXPECT_EQ(classic::hit_scroll_bar(layout, POINT{8, 110}), classic::ScrollPart::LineDown);
+}
